The program icon and its alternate come in six sizes, from 16 to 64 pixels. On a screen scaled to 150 % or 200 %, trays and title bars ask for those sizes multiplied, and several of the results, such as 44 or 96 pixels, are not on offer. Qt then smooths a neighbouring picture down, or hands back one that is too small, so the pixel art looks blurred or undersized.

Both icons should be sharp at the existing sizes at 150 % and 200 % too. The six sizes offered today must look as they do now, and the two flash pictures must still cover the same pixels.

The comment above `IconSizes` already names the problem this code is meant to avoid: if Qt does not find the size it is asked for, it smooths another picture, and a smoothed 22 pixel tray icon is a blurred one. The list solves that for 16, 22, 24, 32, 48 and 64 pixels, which are the sizes at a scale of 100 %. On a scaled screen the same trays and title bars ask for device pixels, so the number that reaches the icon is one of those six multiplied by the scale.

At 150 % the six sizes become 24, 33, 36, 48, 72 and 96. At 200 % they become 32, 44, 48, 64, 96 and 128. Some of these happen to be in `IconSizes` already, but 33, 36, 44, 72, 96 and 128 are not. Those six are the gap, and it is small enough to write down as a second constant array, `ScaledSizes`, next to the first.

For a request of 44 pixels, Qt's pixmap icon takes the smallest picture that is not smaller than the request. Today that is the 48 pixel one, which it then reduces to 44 with smoothing. For a request of 96 there is no picture large enough, so Qt takes the 64 pixel one and does not enlarge it. The first case gives a blurred icon, and the second gives one that is too small for its place or that somebody else stretches. With an exact picture in the icon, Qt has nothing to resample in either case.

The next question is which picture a new size should be made from. The present fallback in `drawnIconSizes` always uses the 32 pixel picture, and extending `IconSizes` alone would send 44 down that path. Twelve of its columns would be doubled and twenty would not, which looks uneven. The 22 pixel drawing goes into 44 exactly twice, so each of its pixels becomes a square of two by two. I therefore prefer the largest drawing whose size divides the target.

With all six drawings present, that rule takes 44 from 22, 72 from 24, 96 from 48 and 128 from 64. For 72 it passes over the larger 48 and 64 pixel drawings, because neither fits a whole number of times; equal squares matter more to pixel art than the extra detail. No size in `IconSizes` divides 33 or 36, so those two need a second rule. There I take the largest drawing that is not bigger than the target, which is the 32 pixel one. At 33 one column and one row are doubled, and at 36 four of each are, which is the least distortion available from these drawings without blending.

The choice has to look only at pictures that really exist as files. Today `drawnIconSizes` mixes real drawings with stand-ins made from the 32 pixel picture, and a caller cannot tell them apart. If the 48 pixel file were missing, doubling its stand-in to 96 would double an already uneven picture, whereas the 32 pixel drawing goes into 96 three times cleanly. So loading and filling in become separate steps: `iconDrawings` returns what was drawn, and `iconFrom` makes the pictures the icon offers.

A `QMap` keyed by size suits that split. Its keys are in ascending order, so `drawingToEnlarge` can walk up to the target and keep the last match of each rule, and it never has to compare sizes to find the largest. The map also makes the existing fallback a single lookup with the 32 pixel drawing as the default value. That keeps the results for the six present sizes: a drawn picture is used as it is, and a missing one still comes from the 32 pixel picture with `Qt::FastTransformation`.

I considered a custom `QIconEngine` that would produce any requested size on demand. It would also cover scales other than these two, but it would take over painting, cloning and size reporting from Qt for the sake of one icon. Adding finished pixmaps stays with the mechanism this code already relies on, and the cost is six more small images per icon.

The alternate icon needs the same sizes, because the flash swaps one icon for the other. Nearest-neighbour scaling only copies colours, so recolouring before enlarging gives the same pixels as recolouring afterwards. I recolour the drawings first and pass them to `iconFrom`, which means `recoloured` handles a 64 pixel drawing and not its 128 pixel enlargement as well. Both icons then choose the same source drawing for each size, so their shapes keep matching.

If the 32 pixel picture cannot be loaded, `drawnIconSizes` returns an empty list today and the icon is null. `iconDrawings` returns an empty map in that case, and `iconFrom` checks for it before it looks anything up, so the icon is null again. In every other case the 32 pixel drawing is in the map, so each target in `ScaledSizes` finds at least one drawing that is not bigger than itself.

Callers keep `programIcon` and `alternateIcon` with the same signatures. The main window passes the first to `setWindowIcon`, and the application hands both to its platform services. What they can notice is that `availableSizes` reports twelve sizes where it reported six, and that the largest is 128 instead of 64. A request between two listed sizes may also start from a different neighbour: 40 is now reduced from 44 where it was reduced from 48. Any code that assumes 64 is the largest size still has to be checked.

A test should ask both icons for 33, 36, 44, 72, 96 and 128 pixels and check that each pixmap has exactly that size. For 44, 72, 96 and 128 it should compare the image with the chosen drawing pixel by pixel, so that smoothing or a wrong source shows up. It should also check that the normal and alternate pictures have the same transparent pixels at each new size, and that the six existing sizes still equal their files.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <array>
 #include <cmath>
 
@@ -25,22 +26,59 @@
 // picture down (a blurred 22 pixel tray icon) or up.
 constexpr std::array<int, 6> IconSizes{16, 22, 24, 32, 48, 64};
 
-// The program icon at every size of IconSizes, as drawn for the desktop; a size that is
-// missing comes from the 32 pixel one, enlarged or reduced pixel for pixel.
-QList<QImage> drawnIconSizes()
+// What those sizes become on a screen scaled to 150 % or 200 %, where the result is not one
+// of them already.
+constexpr std::array<int, 6> ScaledSizes{33, 36, 44, 72, 96, 128};
+
+// The picture at the given size, enlarged or reduced pixel for pixel.
+QImage resized(const QImage &drawing, int size)
+{
+    return drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The program icon as drawn for the desktop, by size: those of IconSizes that have a picture
+// of their own. Empty without the 32 pixel one, which stands in for the sizes that are missing.
+QMap<int, QImage> iconDrawings()
 {
     const QImage base(QStringLiteral(":/icons/pelko.png"));
-    QList<QImage> images;
+    QMap<int, QImage> drawings;
     if (base.isNull())
-        return images;
+        return drawings;
     for (const int size : IconSizes) {
-        QImage drawn(size == 32 ? QStringLiteral(":/icons/pelko.png")
-                                : QStringLiteral(":/icons/pelko-%1.png").arg(size));
-        if (drawn.size() != QSize(size, size))
-            drawn = base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        images.append(drawn.convertToFormat(QImage::Format_ARGB32));
+        const QImage drawn = size == 32 ? resized(base, size)
+                                        : QImage(QStringLiteral(":/icons/pelko-%1.png").arg(size));
+        if (drawn.size() == QSize(size, size))
+            drawings.insert(size, drawn.convertToFormat(QImage::Format_ARGB32));
     }
-    return images;
+    return drawings;
+}
+
+// The drawing to enlarge to the given size: the largest that goes into it a whole number of
+// times, so that its pixels become equal squares; failing that, the largest not above it.
+QImage drawingToEnlarge(const QMap<int, QImage> &drawings, int size)
+{
+    QImage whole;
+    QImage nearest;
+    for (auto it = drawings.cbegin(); it != drawings.cend() && it.key() <= size; ++it) {
+        nearest = it.value();
+        if (size % it.key() == 0)
+            whole = it.value();
+    }
+    return whole.isNull() ? nearest : whole;
+}
+
+// The icon with a picture for each size of IconSizes and ScaledSizes; a size of IconSizes
+// that has no drawing comes from the 32 pixel one.
+QIcon iconFrom(const QMap<int, QImage> &drawings)
+{
+    QIcon icon;
+    if (drawings.isEmpty())
+        return icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(QPixmap::fromImage(resized(drawings.value(size, drawings.value(32)), size)));
+    for (const int size : ScaledSizes)
+        icon.addPixmap(QPixmap::fromImage(resized(drawingToEnlarge(drawings, size), size)));
+    return icon;
 }
 
 // Each colour of one picture paired with the colour at the same pixel of the other.
@@ -72,10 +110,7 @@
 QIcon programIcon()
 {
     initPictures();
-    QIcon icon;
-    for (const QImage &image : drawnIconSizes())
-        icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
+    return iconFrom(iconDrawings());
 }
 
 QIcon alternateIcon()
@@ -83,13 +118,14 @@
     initPictures();
     // The same drawing at every size, in the alternate colours: the two pictures of the flash
     // cover the same pixels wherever the tray asks for a size the 32 pixel picture does not
-    // have. The colours come from the two 32 pixel pictures.
+    // have. The colours come from the two 32 pixel pictures, and the drawings take them on
+    // before they are enlarged, which copies pixels and so adds no colour.
     const QHash<QRgb, QRgb> pairs = colourPairs(QImage(QStringLiteral(":/icons/pelko.png")),
                                                 QImage(QStringLiteral(":/icons/pelko-alt.png")));
-    QIcon icon;
-    for (const QImage &image : drawnIconSizes())
-        icon.addPixmap(QPixmap::fromImage(recoloured(image, pairs)));
-    return icon;
+    QMap<int, QImage> drawings = iconDrawings();
+    for (QImage &drawing : drawings)
+        drawing = recoloured(drawing, pairs);
+    return iconFrom(drawings);
 }
 
 QPixmap crispPixmap(const QPixmap &source, qreal devicePixelRatio)
